When the output stream's buffer throws during a table write, the exception escapes even if the stream has exceptions turned off, and badbit stays unset. Treat it as an ostream would. An exception must also not leave later packets treated as cut off.

`writeToStream` calls `sputn` on the stream buffer directly, so it lacks the exception handling that the ostream's own output functions have. A short write sets badbit, but a buffer that throws skips `setstate` altogether. The caller then gets an exception that the stream's `exceptions()` mask never asked for, and the stream still claims to be good. The header promises that every write tells whether all was written, so a false result is what callers expect here. The `writeCPacket` overload that takes a size has a related problem. It sets `m_breaksOff`, calls the other overload and resets the flag afterwards, so an exception from that call skips the reset.

I catch in `writeToStream`, set badbit, and rethrow only if the mask contains badbit. Calling `m_stream.write` would give the same exception handling, but it also constructs a sentry, which flushes a tied stream and honours `unitbuf`. That would change when output is flushed, so I keep `sputn`. `setstate` itself throws `std::ios::failure` when the mask contains badbit. I swallow that one inside the handler, so that the buffer's original exception is the one that reaches the caller. For `m_breaksOff`, a small local guard resets the flag on both a normal return and an exception.

Take a buffer whose `sputn` throws `std::runtime_error`. With an empty mask, `writeToStream` today lets the error out and `rdstate()` stays `goodbit`; afterwards it returns false and badbit is set. With badbit in the mask, the `std::runtime_error` still arrives, but now the stream is bad as well. A short write with that mask throws `std::ios::failure` as before. If this happens while `size` is below `StreamSize()`, `m_breaksOff` stays true today and is false afterwards.

Tests should pin down both masks with a throwing buffer, checking the result or exception type together with `bad()`. Another should let a cut packet fail with an exception, clear the stream, and then write a text whose length is a multiple of 255 through the overload without a size. Its final empty row should appear.

@@ -465,10 +465,13 @@
     // A size below the stream size means the trace ends within the packet's text, and the sequence
     // writer then leaves out its final empty chunk.
     m_breaksOff = size < packet.StreamSize();
-    const bool written = writeCPacket(offset, packet);
-    // Reset so that later packets are not treated as cut.
-    m_breaksOff = false;
-    return written;
+    // Reset even when the stream throws, so that later packets are not treated as cut.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+    const Reset reset{m_breaksOff};
+    return writeCPacket(offset, packet);
 }
 
 bool CPacketTableWriter::writeOffset(std::uint64_t offset) {
@@ -721,9 +724,20 @@
 bool CPacketTableWriter::writeToStream(std::string_view text) {
     const auto size = static_cast<std::streamsize>(text.size());
     // Writes straight to the stream buffer. Nothing is written once the stream has failed, and a
-    // short write sets badbit.
-    if (m_stream.good() && m_stream.rdbuf()->sputn(text.data(), size) != size)
-        m_stream.setstate(std::ios::badbit);
+    // short write sets badbit. So does a buffer that throws; as with the stream's own operations,
+    // its exception goes on only if the stream is set to throw for badbit.
+    try {
+        if (m_stream.good() && m_stream.rdbuf()->sputn(text.data(), size) != size)
+            m_stream.setstate(std::ios::badbit);
+    } catch (...) {
+        try {
+            m_stream.setstate(std::ios::badbit);
+        } catch (const std::ios::failure&) {
+            // The first exception tells more and is the one that goes on.
+        }
+        if ((m_stream.exceptions() & std::ios::badbit) != std::ios::goodbit)
+            throw;
+    }
     return m_stream.good();
 }
 
